The ShortenPath checks use only a backslash separator and a three-dot ellipsis, although the caller chooses both. An implementation that ignored either argument would still pass. The two limits tried on the six-part sample path, 20 and 25, also leave slack above the result, so an off-by-one in the length comparison could go unnoticed.

Please cover a forward slash as separator, shorter and longer ellipses, and the exact limits at which the sample path loses another part. Existing expectations must stay as they are, and a failure should identify the arguments used.

ShortenPath takes four arguments: the path, the separator, the ellipsis and the limit. The loop over the table varies only the path and the limit, because it passes the literals "\\" and "..." on each call. The declared contract makes the separator and the ellipsis real inputs, so both deserve rows of their own. As the loop stands, a function that split on a hard-coded backslash or always inserted three dots would satisfy it.

The second weakness is in the limits. The comment above the test works through the path "C:\aaaa\bbbb\cccc\dddd\eeee" for limits 20 and 25. The results are 16 and 21 characters long, so each is well inside its limit. If the function compared with "shorter than" where it should compare with "not longer than", both of those rows would still pass. The contract says that a path not longer than the limit stays and that parts are dropped only while the result is longer than the limit, so equality is the value worth checking.

For the first gap I extend the table instead of writing a second loop. The Case struct gets a separator and an ellipsis as its last two members, with "\\" and "..." as default member initializers. The header already uses std::string_view, so the code is at least C++17, and a struct with such initializers is still an aggregate there. The existing three-value rows therefore compile as they are and pass the same arguments to ShortenPath as today. Spelling out both values in each row would be more explicit, but it would rewrite rows whose meaning does not change.

The ellipsis rows use the same six-part path and limit 20, so that only the ellipsis differs from the worked example. With "..." the present call gives "C:\...\dddd\eeee", because keeping "cccc" as well would take 21 characters. With ".." the same tail including "cccc" takes exactly 20 characters, so the expected result is "C:\..\cccc\dddd\eeee". With "[elided]" even "dddd\eeee" would need 21 characters, so only "eeee" remains and the result is "C:\[elided]\eeee", which has 16. Together these rows show that the length of the ellipsis counts towards the limit and that its text is used as given.

The separator rows need both directions. "root/aaaa/bbbb/cccc/dddd" has 24 characters. With "/" and limit 20 it becomes "root/.../cccc/dddd", which has 18 characters, since keeping "bbbb" would give 23. The backslash path with "/" as its separator is a single part, so it has to come back whole although its 27 characters exceed the limit of 20. A mixed path, "root/x\y/bbbb/cc\cc/dddd", checks that a backslash inside a kept part survives and does not split it. One last row changes both arguments together: with "~" and limit 21, the result "root/~/bbbb/cccc/dddd" fits exactly.

For the limits I prefer a separate test that walks one path through a continuous range. Single rows at each boundary would also work, but they would repeat the same long path many times and hide the pattern. The table of the new test holds the highest limit for each result, and the limit variable runs on from one step to the next. No limit between 0 and 30 can then be skipped by a mistake in the table, which could happen if each step stated its own lower bound.

The expected steps follow from the lengths. "C:\...\eeee" is the shortest form with three parts, so it holds for limits 0 to 15, even below its own 11 characters. "C:\...\dddd\eeee" takes over at 16, the form with "cccc" at 21, and the form with "bbbb" at 26 alone. From 27 onwards the path fits unchanged. At limit 21, for example, a comparison that wrongly rejected equality would return the 16-character form, and the new test would fail there, while the existing row with limit 25 would pass.

The failure message has to grow with the table. At present the loop streams only c.path, and the same path now appears with several separators and ellipses. I stream the limit, the separator and the ellipsis as well, so that one failing row can be told from another. The new test streams the limit, because its path is fixed. The comment above the table also needs to say what a row without the last two values means, since the defaults would otherwise be easy to miss.

I leave out an empty separator and an empty ellipsis, because the contract gives no particular meaning to them and a check would only freeze whatever happens now. Everything I do expect follows from the documented rule, so the function itself should need no change. The existing rows keep their expected strings, and the length check after the loop is unaffected.

@@ -52,11 +52,16 @@
 // characters, and adding "cccc\" would make 21. For limit 25 that 21 fits, but adding "bbbb\"
 // would make 26. A two-part path is never shortened, and three parts are kept even when over the
 // limit.
+// A row that names no separator and no ellipsis uses "\" and "...". The ellipsis counts towards
+// the limit: for limit 20, the shorter ".." leaves room for "cccc\" too, and the longer "[elided]"
+// leaves none for "dddd\" either.
 TEST(ShortenPath, KeepsTheFirstPartAndTheLastPartsThatFit) {
     struct Case {
         const char* path;
         size_t limit;
         const char* shortened;
+        const char* separator = "\\";
+        const char* ellipsis = "...";
     } cases[] = {
         // 60 characters in five parts, limit 35.
         {"C:\\Program Files\\Brenlo Software Ltd\\Zentrix Practice\\Data01", 35,
@@ -71,9 +76,21 @@
         {"C:\\aaaaaaaaaaaaaaaa\\zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 10,
          "C:\\...\\zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},  // at worst three parts
         {"", 0, ""},
+        // Only the given separator divides the path; the other slash is plain text.
+        {"root/aaaa/bbbb/cccc/dddd", 20, "root/.../cccc/dddd", "/"},
+        {"root/x\\y/bbbb/cc\\cc/dddd", 20, "root/.../cc\\cc/dddd", "/"},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee", 20, "C:\\aaaa\\bbbb\\cccc\\dddd\\eeee",
+         "/"},  // a single part stays
+        // The same path and limit with a shorter and a longer ellipsis.
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee", 20, "C:\\..\\cccc\\dddd\\eeee", "\\", ".."},
+        {"C:\\aaaa\\bbbb\\cccc\\dddd\\eeee", 20, "C:\\[elided]\\eeee", "\\", "[elided]"},
+        // Both differ from the defaults; the result is exactly 21 characters.
+        {"root/aaaa/bbbb/cccc/dddd", 21, "root/~/bbbb/cccc/dddd", "/", "~"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShortenPath(c.path, "\\", "...", c.limit), c.shortened) << c.path;
+        EXPECT_EQ(ShortenPath(c.path, c.separator, c.ellipsis, c.limit), c.shortened)
+            << c.path << " limit " << c.limit << " separator " << c.separator << " ellipsis "
+            << c.ellipsis;
     // Confirms the "60 characters" that the first case's comment relies on. Its result,
     // "C:\...\Zentrix Practice\Data01", is 30 characters, and adding "Brenlo Software Ltd\" would
     // pass 35.
@@ -82,5 +99,28 @@
         60u);
 }
 
+// Walks the limit from 0 to past the 27 characters of the path, so that each result is checked at
+// the lowest and the highest limit that gives it. The shortened forms have 11, 16, 21 and 26
+// characters, and a form whose length equals the limit still fits.
+TEST(ShortenPath, DropsAnotherPartOnlyWhenTheResultExceedsTheLimit) {
+    const char* const path = "C:\\aaaa\\bbbb\\cccc\\dddd\\eeee";
+    struct Step {
+        size_t highestLimit;
+        const char* shortened;
+    } steps[] = {
+        {15, "C:\\...\\eeee"},  // also below its own length: three parts stay
+        {20, "C:\\...\\dddd\\eeee"},
+        {25, "C:\\...\\cccc\\dddd\\eeee"},
+        {26, "C:\\...\\bbbb\\cccc\\dddd\\eeee"},
+        {30, "C:\\aaaa\\bbbb\\cccc\\dddd\\eeee"},
+    };
+    // The limit runs on from step to step, so the table cannot leave a gap.
+    size_t limit = 0;
+    for (const Step& s : steps) {
+        for (; limit <= s.highestLimit; ++limit)
+            EXPECT_EQ(ShortenPath(path, "\\", "...", limit), s.shortened) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace zentrix::setup
